PointQueryBench reports the first click after an edit, but only the move of 1000 shapes shows what the edit itself costs. Drawing commands may bring the hit index up to date before the click arrives, so a slow update can go unseen behind a fast click. For every kind of edit we want the edit's own time, the click's time and the two together, with selecting shapes left out, and the worst kind named per drawing size. Please also cover bringing to front, sending to back, grouping and undoing a grouping. The separate row for the 1000-shape move may go.

The benchmark exists to show what a user waits for when clicking on a large drawing, and the most interesting case is the click that follows an edit. Today `afterEdits` runs `edit()`, then `Click`, and keeps only the click's time. The header comment justifies this by saying that the first click after an edit is the one that pays for bringing any index up to date.

That is no longer generally true of the program. `SetModified` in the drawing calls `CatchUpHitIndex`, which brings the index up to date at the end of an edit and leaves only wholesale changes to the next query. For an ordinary edit the update is therefore probably paid inside the command, and the click that follows finds nothing left to do. The benchmark then times the cheap half and drops the other.

The file already half admits this. The "moving 1000" case times its `MoveBy` into a separate `move` vector and prints a row called "the move of 1000 shapes (with the update)". Moving one shape, undo and redo, adding and deleting have no such row, so a regression in how any of them updates the index would leave the printed figures unchanged.

An illustrative sample shows the effect. Suppose deleting a shape takes 40 ms because the index is repaired inside `Clear`, and the next click takes 0.010 ms. The present lines contribute 0.010 ms to the click row, and the 40 ms appears nowhere. With the new lines the same repetition gives 40 ms to the edit row, 0.010 ms to the click row and 40.010 ms to the combined row. If the update moved back into the query, the first two figures would swap, while the third would stay about the same.

That is why I want the sum as a row of its own and not just the two parts. The sum is the only figure that compares fairly between a design that updates eagerly and one that updates at the next query. It has to be formed per repetition, because the 99th percentile of the sums is not the sum of two 99th percentiles: the slow edits and the slow clicks may come from different repetitions. `TimeEdits` therefore pushes `times.edit.back() + clicks.back()` right after each click.

Simply wrapping a clock around the existing `edit()` call would be wrong. The lambdas for moving one shape and for deleting call `SelectRandom` before the command, and choosing shapes is benchmark scaffolding, not part of the edit. I split each case into a `prepare` step, which runs before the clock starts, and an `edit` step, which is timed. Cases that need no preparation pass an empty `nothing` lambda. The 1000-shape selection stays where it is, made once before its rounds.

The other obvious route is to copy what the 1000-shape move does and give each case its own vector, clock calls and `Print`. That repeats the same four lines per kind and is easy to forget for the next one. With the timing in `TimeEdits`, a new kind of edit gets all its rows without further work, and the special `move` vector and its row can go, since "the edit itself: moving 1000" carries the same measurement.

The set of edits also has a hole. The comment speaks of each kind of edit, but nothing changes the z-order or groups shapes. Those matter here because the list reports the lowest index its mutators touched: sending a shape to the back disturbs the list from index 0, which is probably the hardest single-shape change for the index to follow. Bringing to front and grouping remove members from random places and put something elsewhere, which neither adding nor deleting exercises.

For the reverse of grouping I time `Undo` straight after an untimed `Group`. Timing `Ungroup` would need a group to be selected, and whether `Group` leaves the new group selected is something I would have to check first. Undoing the action just recorded does not depend on that. `SelectRandom` may draw the same shape twice, so a few groups may hold fewer than four members, but at the default sizes that is too rare to matter.

The order of the cases needs care. "undo/redo 1000" relies on the large move being the latest action in the history, so nothing may come between those two. The new kinds go after deleting, at the very end. The preparation, the edit and the click still draw from `r` in the same order as before, so the existing cases use the same random numbers and their click rows remain comparable with earlier output. Those rows also keep their labels.

Grouping alters the drawing for good: each of its 200 repetitions replaces up to four top-level shapes by one, which removes at most 600 entries. On 100000 shapes that is well under one percent, and only the undo case comes after it. I accept that instead of adding more bookkeeping to restore the drawing.

Nine kinds with four rows each make 36 lines per drawing size, which is a lot to scan. I therefore keep track of the kind with the highest 99th percentile of edit and click together, and print it as the last line for that size. Starting `worstP99` at -1 means the first kind always registers, even if a coarse clock reports zero. The shift of 2000 points for clicks beside the page is now needed in `TimeEdits` as well as in `Run`, so it becomes `kBesidePage`.

The cost is a longer run: there are now 1800 timed edits per size where there were 1000, and the untimed groupings come on top. If sending to back turns out to rebuild the index every time, that case could dominate the run at a million shapes. That would be a finding worth having, so I keep `kEdits` at 100 for it too. I also limit the z-order kinds to one shape, because reordering 1000 scattered members of a huge list could take very long.

There is no unit test to write for a timing program, but a few properties can be checked on a run with a small size. Each kind should print four rows, the maximum of its combined row should be at least the maximum of its edit row, and the closing line should name the kind whose combined row has the highest p99. The click labels of the five existing kinds should read as they did.

@@ -1,8 +1,10 @@
 // The selection tool's click: which shape lies under the cursor? A query over the whole drawing
 // that stops at the first shape touched by the 2-pixel square around the click (2 points at
 // zoom 1). Prints the median, 99th percentile and maximum per drawing size: for clicks on an
-// unchanged drawing, and for the first click after each kind of edit (the one that pays for
-// bringing any index up to date), plus the cost of that update alone after a large move.
+// unchanged drawing, and for each kind of edit below the edit itself, the first click after it
+// and the two together (either may pay for bringing an index up to date, so the sum is what
+// compares between ways of doing that), plus the cost of that update alone after a large move.
+// The last line of each size names the kind of edit with the worst sum.
 // Times are the thread's CPU time, so that other work on a busy machine does not count.
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,8 @@
 constexpr int kQueries = 201;
 constexpr int kEdits = 100;
 constexpr int kLargeMove = 1000;
+constexpr int kGroupSize = 4;
+constexpr float kBesidePage = 2000;  // shift of the clicks that land beside the page
 constexpr float kHalfSide = 2;  // 2 pixels at zoom 1
 
 double Ms(double since) { return CpuClock::now() - since; }
@@ -48,6 +52,24 @@
 void Print(const char* what, const std::vector<double>& ms) {
   std::printf("  %-40s p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", what, Percentile(ms, 0.5),
               Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+}
+
+// The samples of one kind of edit. `edit` and `both` (edit and click together) cover the
+// repetitions with the click on the page, then those with the click beside it.
+struct EditTimes {
+  std::vector<double> edit, onPage, beside, both;
+};
+
+void PrintEdit(const char* what, const EditTimes& times) {
+  auto row = [&](const char* part, const std::vector<double>& ms) {
+    char label[96];
+    std::snprintf(label, sizeof label, "%s %s", part, what);
+    Print(label, ms);
+  };
+  row("the edit itself:", times.edit);
+  row("click on page after", times.onPage);
+  row("click beside after", times.beside);
+  row("edit + click:", times.both);
 }
 
 // One click at a random place on the page (shifted by `offset`); true when it hit.
@@ -77,6 +99,26 @@
   for (int i = 0; i < count; ++i) drawing.Select(shapes[r.Below(shapes.Count())]);
 }
 
+// Times one kind of edit. Each edit is followed by one click, on the page or, in a second round,
+// beside it (where a query that has to rebuild anything pays for all of it). `prepare` runs
+// before each edit and is not timed.
+template <typename Prepare, typename Edit>
+EditTimes TimeEdits(Drawing& drawing, BenchRandom& r, Prepare prepare, Edit edit) {
+  EditTimes times;
+  for (float offset : {0.0f, kBesidePage}) {
+    std::vector<double>& clicks = offset == 0 ? times.onPage : times.beside;
+    for (int i = 0; i < kEdits; ++i) {
+      prepare();
+      auto start = CpuClock::now();
+      edit();
+      times.edit.push_back(Ms(start));
+      Click(drawing, r, offset, &clicks);
+      times.both.push_back(times.edit.back() + clicks.back());
+    }
+  }
+  return times;
+}
+
 bool Run(int32_t shapes) {
   auto t0 = Clock::now();
   Drawing drawing;
@@ -94,37 +136,28 @@
 
   // Clicks on the page usually stop early; beside it every candidate is rejected.
   Clicks(drawing, "click on the page", 0);
-  Clicks(drawing, "click beside the page (no hit)", 2000);
-
-  // Each edit is followed by one click, on the page or, in a second round, beside it (where a
-  // query that has to rebuild anything pays for all of it).
-  auto afterEdits = [&](const char* what, auto edit) {
-    for (float offset : {0.0f, 2000.0f}) {
-      std::vector<double> clicks;
-      for (int i = 0; i < kEdits; ++i) {
-        edit();
-        Click(drawing, r, offset, &clicks);
-      }
-      char label[96];
-      std::snprintf(label, sizeof label, "click %s after %s", offset == 0 ? "on page" : "beside",
-                    what);
-      Print(label, clicks);
+  Clicks(drawing, "click beside the page (no hit)", kBesidePage);
+
+  const char* worstEdit = "";
+  double worstP99 = -1;
+  auto afterEdits = [&](const char* what, auto prepare, auto edit) {
+    EditTimes times = TimeEdits(drawing, r, prepare, edit);
+    PrintEdit(what, times);
+    double p99 = Percentile(times.both, 0.99);
+    if (p99 > worstP99) {
+      worstEdit = what;
+      worstP99 = p99;
     }
   };
-  afterEdits("moving 1 shape", [&] {
-    SelectRandom(drawing, r, 1);
-    drawing.MoveBy(r.Range(-20, 20), r.Range(-20, 20));
-  });
+  auto nothing = [] {};
+  auto selectOne = [&] { SelectRandom(drawing, r, 1); };
+  afterEdits("moving 1 shape", selectOne,
+             [&] { drawing.MoveBy(r.Range(-20, 20), r.Range(-20, 20)); });
   SelectRandom(drawing, r, kLargeMove);
-  std::vector<double> move;
-  afterEdits("moving 1000", [&] {
-    auto start = CpuClock::now();
-    drawing.MoveBy(r.Range(-20, 20), r.Range(-20, 20));
-    move.push_back(Ms(start));
-  });
-  Print("the move of 1000 shapes (with the update)", move);
+  afterEdits("moving 1000", nothing,
+             [&] { drawing.MoveBy(r.Range(-20, 20), r.Range(-20, 20)); });
   int undos = 0;
-  afterEdits("undo/redo 1000", [&] {
+  afterEdits("undo/redo 1000", nothing, [&] {
     if (undos++ % 2 == 0) {
       drawing.Undo();
     } else {
@@ -144,14 +177,23 @@
   }
   Print("index update after moving 1000 shapes", ms);
 #endif
-  afterEdits("adding a shape", [&] {
+  afterEdits("adding a shape", nothing, [&] {
     float x = r.Range(0, 600), y = r.Range(0, 780);
     drawing.AddShape(new BoxShape(x, y, x + 12, y + 12));
   });
-  afterEdits("deleting a shape", [&] {
-    SelectRandom(drawing, r, 1);
-    drawing.Clear();
-  });
+  afterEdits("deleting a shape", selectOne, [&] { drawing.Clear(); });
+
+  // Changes of z-order and grouping come last: grouping leaves fewer top-level shapes behind.
+  afterEdits("bringing to front", selectOne, [&] { drawing.BringToFront(); });
+  afterEdits("sending to back", selectOne, [&] { drawing.SendToBack(); });
+  auto selectSome = [&] { SelectRandom(drawing, r, kGroupSize); };
+  afterEdits("grouping 4", selectSome, [&] { drawing.Group(); });
+  auto groupSome = [&] {
+    selectSome();
+    drawing.Group();
+  };
+  afterEdits("undo grouping 4", groupSome, [&] { drawing.Undo(); });
+  std::printf("  worst edit + click: %s, p99 %.3f ms\n", worstEdit, worstP99);
   return true;
 }
 
